The `read_text_file` benchmark measures a single 8 MiB file made of our own source code. That says little about text where JSON has to escape nearly everything, or about text that is mostly multi-byte characters, so a slowdown there goes unnoticed. The benchmark should measure source code, escape-heavy text and multi-byte text, each beside its own Python floor, and label the results. By default it runs all three; naming kinds after the round count limits the run to those. Keep the aims on source code only. Refuse unknown kinds and round counts below one with a usage text, and name the file when a measurement fails.

The benchmark writes one file, `big.txt`, from `test::sample_text`, reads it through the command table for a number of rounds, and prints one group of figures. `sample_text` repeats this program's own source files, so every figure describes source code: mostly ASCII, with a moderate share of quotes, backslashes and line breaks. The command's cost depends on the content as well as the length, because its answer is JSON text.

Two properties of the text matter most. The first is how many bytes JSON must escape, since each of those bytes makes the reply longer and probably interrupts any fast path that copies plain runs. The second is how many bytes each character takes, since UTF-8 checking is usually quick over ASCII and slower over longer sequences. Source code sits at the easy end of both, so a regression in either path could pass with the present figures barely moving.

I therefore describe each kind of text as a row in a small table, `samples`, holding its name, a description, a function that makes the text at a given size, and whether the aims apply to it. The loop and the printing now in `main` move into `report`, which handles one row. Copying the loop for each kind would be the shorter step, but the copies would soon drift apart, and a fourth kind would mean another copy instead of another row.

The escape-heavy text repeats a quote, a backslash, a tab and a line break. JSON has to escape all four, and each has a two-character form. The limit of 8 MiB is 8388608 bytes, which divides evenly by 4, so the file holds nothing else. With the short forms the reply is 16777216 bytes plus the two enclosing quotes, and the first line of figures shows 8.0 MiB for the file and 16.0 MiB for the reply. Today no input produces that line, because the content is fixed.

I considered other control characters for this text, since JSON writes most of those as six characters and the growth would be larger still. That would measure a file nobody opens in a file panel, and the command may treat such bytes as a sign of a binary file, which I would have to check. Tabs and line breaks are safe in any text file, and doubling the size is enough to expose the escaping cost.

The multi-byte text repeats a line that mixes two-byte Latin and Cyrillic letters, three-byte ideographs and four-byte emoji. That line takes 42 bytes, and 8388608 is not a multiple of 42, so cutting the text at the size would break off the last line after its ideographs, and with a different line or size such a cut could split a character and the command would rightly refuse the file. `repeated` therefore appends only whole units and fills the rest with line breaks. Here 199728 units fit and 32 line breaks follow, which gives exactly the intended size and valid UTF-8.

The aims need care. The present output states an aim of at most 2 times the file for peak allocation and at most 1.2 for the time ratio. On the escape-heavy text the reply alone is about twice the file, so a command that holds the whole reply cannot stay below 2 once anything else is allocated. Printing the same aim there would report a failure that no implementation could avoid. So `aims` is true only for source code, and the other kinds print their figures without a target. I would rather set targets for them later, from real figures, than guess them now.

The Python floor has to be taken per kind as well. Python's decoding and its JSON writing also depend on the content, so comparing the escape-heavy reading with a floor taken on source code would mix two effects. `report` calls `python_floor` on the same file it has just read through the command, so both sides of each ratio see identical bytes.

Memory accounting still works with several files in one process. `ours` records `live` before the call and resets `peak` to it, so what earlier kinds leave allocated is part of the starting point and not of the result. The generated text is a temporary in the statement that writes the file, so it is freed before the first round. Source code stays first in the table, so in a default run any one-time set-up cost falls on the same kind as it does now, and the median absorbs it when there are several rounds.

On the command line, the round count stays the first argument with its default of 9, so a call such as `read_file_bench 5` remains valid, although it now measures three kinds and takes correspondingly longer. Names after the count select kinds, in the order given, so `read_file_bench 5 escapes` measures only that one. Arguments after the first are ignored at present. From now on a name that is not in the table ends the program with the usage text and status 1, because silently measuring something else would mislead the reader.

Once kinds can be named, someone will leave out the count and type `read_file_bench escapes`. Under the present lines `atoi` turns that word into 0, the loop does not run, and `python_floor` is asked for a median of zero rounds, which it probably cannot supply, so the program ends with status 1 and no message of its own. With the new check, 0 is below 1, so the usage text appears before any file is written. It lists each kind with its description. I leave `atoi` as it is: `5x` still counts as 5, and stricter parsing adds little to a benchmark.

The failure messages need one more detail. With a single file, "read_text_file failed" was unambiguous, but with three the reader needs to know which text was refused, so the message now includes the path given to the command. The exit in `python_floor` prints nothing of its own today; it now names the file for which no time came back. Both still end with status 1.

The report keeps its present wording for the figures and puts a line with the kind's name and description above each group, with a blank line after it. The source code group therefore still reads as before, aims included, and can be compared with figures noted earlier. The files are named after their kinds, so `big.txt` is replaced by `source.txt` and its siblings in the temporary workspace.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run without arguments prints three groups, that each group shows a file of 8.0 MiB, that the escape-heavy reply is about twice its file, and that the aims appear only in the source code group. A round count of 0 and an unknown kind should both print the usage text and return 1.

@@ -1,7 +1,9 @@
-// `read_text_file` of an 8 MiB text file through the command table, beside a Python floor
-// that reads the file, checks its UTF-8 and writes it as a JSON string. Prints the median
-// time of each and the peak of what the command allocated beyond what the process held before.
-// Usage: read_file_bench [ROUNDS]
+// `read_text_file` of 8 MiB text files through the command table, beside a Python floor
+// that reads the file, checks its UTF-8 and writes it as a JSON string. Prints, for each kind
+// of text, the median time of each and the peak of what the command allocated beyond what the
+// process held before.
+// Usage: read_file_bench [ROUNDS] [TEXT...]
+// TEXT is the name of a kind of text (see `samples`); with none named, all are measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -33,6 +36,39 @@
 
 // Bytes the program holds through operator new now, and the most since the last reset.
 std::atomic<std::size_t> live{0}, peak{0};
+
+// `unit` over and over, never cut, filled up with line breaks to exactly `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size) text += unit;
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
+std::string escapes_text(std::size_t size) { return repeated("\"\\\t\n", size); }
+std::string multibyte_text(std::size_t size) { return repeated("äöüß жизнь 世界地図 🌍🌙\n", size); }
+
+// A kind of text to read: the command's cost depends on how much of the text JSON must
+// escape and on how many bytes its characters take.
+struct Sample {
+    const char* name;  // as the command line gives it
+    const char* what;
+    std::string (*text)(std::size_t size);
+    bool aims;  // whether the aims were set for it; a reply full of escapes cannot meet them
+};
+
+constexpr Sample samples[] = {
+    {"source", "this program's source code", test::sample_text, true},
+    {"escapes", "only characters that JSON escapes", escapes_text, false},
+    {"multibyte", "mostly characters of two to four bytes", multibyte_text, false},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: read_file_bench [ROUNDS] [TEXT...]\nROUNDS is 1 or more, TEXT one of:\n");
+    for (const Sample& s : samples) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+    return 1;
+}
 
 struct Measured {
     double ms;
@@ -57,7 +93,7 @@
     cv.wait(lock, [&] { return answer.has_value(); });
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (!answer->ok) {
-        std::fprintf(stderr, "read_text_file failed: %s\n", answer->text.c_str());
+        std::fprintf(stderr, "read_text_file of %s failed: %s\n", path.c_str(), answer->text.c_str());
         std::exit(1);
     }
     return {ms, peak.load() - before, answer->text.size()};
@@ -81,7 +117,10 @@
         file.string() + "' " + std::to_string(rounds);
     FILE* p = ::popen(command.c_str(), "r");
     char buf[64] = {};
-    if (!p || !std::fgets(buf, sizeof buf, p)) std::exit(1);
+    if (!p || !std::fgets(buf, sizeof buf, p)) {
+        std::fprintf(stderr, "no time from python3 for %s\n", file.c_str());
+        std::exit(1);
+    }
     ::pclose(p);
     return std::atof(buf);
 }
@@ -89,6 +128,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes the sample's file into the workspace, measures both sides on it and prints the figures.
+void report(App& app, const fs::path& workspace, const Sample& sample, int rounds) {
+    const std::string name = std::string(sample.name) + ".txt";
+    const std::size_t size = pty::text_file_limit;
+    std::ofstream(workspace / name, std::ios::binary) << sample.text(size);
+
+    std::vector<double> our_ms, peaks;
+    std::size_t reply = 0;
+    for (int r = 0; r < rounds; ++r) {
+        Measured m = ours(app, name);
+        our_ms.push_back(m.ms);
+        peaks.push_back(double(m.peak_bytes) / 1024);
+        reply = m.reply_bytes;
+    }
+    double floor_ms = python_floor(workspace / name, rounds);
+
+    double mib = double(size) / (1 << 20);
+    std::printf("%s: %s\n", sample.name, sample.what);
+    std::printf("file: %.1f MiB, reply %.1f MiB, %d rounds (medians)\n", mib, double(reply) / (1 << 20), rounds);
+    std::printf("read_text_file : %7.1f ms, peak allocation beyond the start %.1f MiB = %.2fx the file%s\n",
+                median(our_ms), median(peaks) / 1024, median(peaks) / 1024 / mib, sample.aims ? " (aim <= 2)" : "");
+    std::printf("python floor   : %7.1f ms (read, UTF-8 check, JSON string)\n", floor_ms);
+    std::printf("ratio          : %.2f%s\n\n", median(our_ms) / floor_ms, sample.aims ? " (aim <= 1.2)" : "");
 }
 
 }  // namespace
@@ -111,32 +175,25 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (rounds < 1) return usage();
+    std::vector<Sample> chosen;
+    for (int i = 2; i < argc; ++i) {
+        auto named = std::find_if(std::begin(samples), std::end(samples),
+                                  [&](const Sample& s) { return std::string_view(s.name) == argv[i]; });
+        if (named == std::end(samples)) return usage();
+        chosen.push_back(*named);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(samples), std::end(samples));
+
     test::TempDir temp;
     const fs::path& folder = temp.path();
     fs::create_directories(folder / "workspace");
-    const std::size_t size = pty::text_file_limit;
-    std::ofstream(folder / "workspace" / "big.txt", std::ios::binary) << test::sample_text(size);
 
     auto store = config::load_settings_store_at(folder / "settings.json");
     if (!store || !config::set_workspace_root(**store, (folder / "workspace").string())) return 1;
     test::NullApp app;
     app.manage(*store);
 
-    std::vector<double> our_ms, peaks;
-    std::size_t reply = 0;
-    for (int r = 0; r < rounds; ++r) {
-        Measured m = ours(app, "big.txt");
-        our_ms.push_back(m.ms);
-        peaks.push_back(double(m.peak_bytes) / 1024);
-        reply = m.reply_bytes;
-    }
-    double floor_ms = python_floor(folder / "workspace" / "big.txt", rounds);
-
-    double mib = double(size) / (1 << 20);
-    std::printf("file: %.1f MiB, reply %.1f MiB, %d rounds (medians)\n", mib, double(reply) / (1 << 20), rounds);
-    std::printf("read_text_file : %7.1f ms, peak allocation beyond the start %.1f MiB = %.2fx the file (aim <= 2)\n",
-                median(our_ms), median(peaks) / 1024, median(peaks) / 1024 / mib);
-    std::printf("python floor   : %7.1f ms (read, UTF-8 check, JSON string)\n", floor_ms);
-    std::printf("ratio          : %.2f (aim <= 1.2)\n", median(our_ms) / floor_ms);
+    for (const Sample& sample : chosen) report(app, folder / "workspace", sample, rounds);
     return 0;
 }
